glDrawElements draws only when the vertex array holds floats, and an enabled texture coordinate array of another type also stops the draw. GL 1.1 allows shorts, ints, floats and doubles in both arrays, so a program that keeps its geometry in one of the other three types gets an empty screen with no sign of why. Make glDrawElements accept these four component types for positions and texture coordinates, with integer values taken unscaled and stride 0 meaning tightly packed for the type in use. Float arrays must draw as they do today, and any other type must still draw nothing.

The present restriction sits in two conditions of glDrawElements. The first returns early when positions.type is not GL_FLOAT, alongside the checks for an array that is off or has a null pointer. The second computes with_texcoords, which is true only for an enabled, non-null array of type GL_FLOAT, and the function returns when the texture coordinate array is enabled but with_texcoords is false. So a single short or double array anywhere in the setup makes the whole draw vanish silently.

The cause is in fetch rather than in those conditions. It casts the element address to const float* and uses sizeof(float) to work out the distance between elements when the stride is 0. The type checks guard that assumption, because reading shorts through a float pointer would give nonsense coordinates. Loosening the checks alone would therefore be wrong, and both the component read and the packed stride have to follow the type of the array.

GL 1.1 names GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE as the types for glVertexPointer and glTexCoordPointer alike. The same four types serve both arrays, so one description of a readable array is enough, and I do not need separate rules for positions and texture coordinates. A type outside those four, such as GL_BYTE, keeps today's outcome, which is that nothing is drawn.

The smallest approach would be a switch on a.type inside fetch, next to a second switch for the component size. That would leave glDrawElements with its own list of accepted types, so three places would have to agree, and the type would be examined again for each element fetched. I prefer to resolve each array once, before the draw starts, into a small ArraySource that holds the first byte, the stride in bytes, the size and a function that reads the components. A null read function then means that the array cannot be drawn from, whether it is off, has no pointer or has an unknown type.

The resolution is in array_source, whose switch is the only list of accepted types. Each case instantiates source_of with the matching GL type, and that template computes the packed stride from sizeof(Component) and selects read_components for the same Component. Because both facts come from one template argument, a type cannot end up with the stride of another. Supporting a further type would take one more case.

For a concrete input, take a position array with size 3, type GL_SHORT, stride 0 and the values 0, 0, 0, 10, -20, 5. Today positions.type != GL_FLOAT is true and glDrawElements returns before begin_primitive. With the new code the packed stride is 3 times 2, so 6 bytes, and element 1 starts at byte 6. The fetch fills the output with 0, 0, 0, 1 and then reads three components over it, which gives (10, -20, 5, 1).

A mixed setup matters just as much. Suppose the positions are floats and the texture coordinates are a size 2 GL_DOUBLE array with stride 0. Today the position check passes, but with_texcoords is false while texcoords.enabled is true, so the function returns without drawing. With the new code the texture coordinates are 16 bytes apart, and element 2 is read from byte 32. A pair (0.5, 0.25) comes out as (0.5, 0.25, 0, 1), exactly as a float pair does now.

Integer components must not be normalised. Colours and normals given as integers are scaled in the GL, but vertex and texture coordinates are not: a short of 10 means 10.0, as it does with glVertex3s. A plain static_cast to float expresses that. An int too large for a float to hold exactly is rounded, and a double is narrowed. This is unavoidable here, because emit_vertex and set_texcoord take floats and the layer's Vertex stores floats.

I read each component with std::memcpy instead of casting the address to the component type. With doubles admitted, an interleaved vertex can easily place a double at an offset that is a multiple of 4 but not of 8, for instance behind a single float in a packed structure. Dereferencing a misaligned const double* is undefined behaviour, and some processors trap on it. Copying sizeof(Component) bytes avoids that for all four types, compilers usually turn it into an ordinary load, and for floats it yields the same values. It needs the cstring header.

The rule for missing components also becomes simpler to state. At present each of out[1], out[2] and out[3] has its own comparison with a.size. Writing the defaults 0, 0, 0, 1 first and then overwriting the first size entries gives the same result for sizes 1 to 4. The read loop is bounded by size, so it relies on size never exceeding 4; the pointer functions probably enforce that, because the present code carries the same range in its comparisons, and I still have to check it. The cast of a nonzero stride to std::size_t is unchanged, so it needs a non-negative stride just as it does now.

In glDrawElements the names positions and texcoords stay, but they now hold resolved sources instead of references to the client arrays. The position condition shrinks to positions.read == nullptr, which covers off, unset and unreadable. For texture coordinates I still have to tell an array that is off from one that is enabled but unreadable, since the first draws without texture coordinates and the second stops the draw. The enabled flag is therefore read from gl11.texcoord_array directly, and with_texcoords becomes a test of texcoords.read. Resolving happens before the inside_begin check, which is harmless because it only reads state and never dereferences the client pointer.

The visible change for callers is that draws which silently produced nothing now produce geometry. A program that sets a short, int or double array and relies on an empty result would notice, but that use is unlikely and contradicts what the GL promises. The comment above glDrawElements says that only float arrays are read, so it has to name the four types, and the comment on the position condition should speak of an unreadable component type instead of one that is not float.

Tests should draw the same triangle from each of the four types and expect the same vertices, once with stride 0 and once with an explicit stride, using an index above 0 so that a wrong packed stride shows up. A double array whose components start 4 bytes off an 8-byte boundary pins down the copying read. A size 2 position should give z 0 and w 1 for an integer type. Finally, GL_BYTE positions, and GL_BYTE texture coordinates over valid positions, should each still draw nothing.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "gl11/immediate.h"
 #include "gl11/layer_state.h"
@@ -66,20 +67,78 @@
     }
 }
 
-// Element i of a float array, its missing components filled as the GL fills
+namespace {
+
+// Reads the `size` components at `element` into the first `size` floats of `out`.
+using ComponentReader = void (*)(const std::uint8_t* element, GLint size, float out[4]);
+
+// A client array made ready for one draw: its component type is settled once, not per element.
+struct ArraySource {
+    const std::uint8_t* first;
+    std::size_t stride;      // in bytes, never the 0 that stands for tightly packed
+    GLint size;
+    ComponentReader read;    // nullptr when the array cannot be drawn from
+};
+
+}  // namespace
+
+// Integer components keep their value, as in glVertex3s or glTexCoord2i; they are not scaled to
+// [-1, 1]. They are copied out byte by byte because an interleaved vertex may hold a double off
+// its natural alignment.
+template <typename Component>
+static void read_components(const std::uint8_t* element, GLint size, float out[4])
+{
+    for (GLint c = 0; c < size; ++c) {
+        Component component;
+        std::memcpy(&component, element + static_cast<std::size_t>(c) * sizeof(Component),
+                    sizeof(Component));
+        out[c] = static_cast<float>(component);
+    }
+}
+
+template <typename Component>
+static ArraySource source_of(const ClientArray& a)
+{
+    // Stride 0 means tightly packed: size components apart, e.g. 12 bytes for three floats and
+    // 6 for three shorts.
+    const std::size_t stride = a.stride != 0
+                                   ? static_cast<std::size_t>(a.stride)
+                                   : static_cast<std::size_t>(a.size) * sizeof(Component);
+    return {static_cast<const std::uint8_t*>(a.pointer), stride, a.size,
+            read_components<Component>};
+}
+
+// The component types GL 1.1 allows for both arrays. An array that is off, unset or of any other
+// type gives a source without a reader.
+static ArraySource array_source(const ClientArray& a)
+{
+    if (!a.enabled || a.pointer == nullptr) {
+        return {};
+    }
+    switch (a.type) {
+    case GL_SHORT:
+        return source_of<GLshort>(a);
+    case GL_INT:
+        return source_of<GLint>(a);
+    case GL_FLOAT:
+        return source_of<GLfloat>(a);
+    case GL_DOUBLE:
+        return source_of<GLdouble>(a);
+    default:
+        return {};
+    }
+}
+
+// Element i of a readable array, its missing components filled as the GL fills
 // them (z 0, w 1).
-static void fetch(const ClientArray& a, std::uint32_t i, float out[4])
+static void fetch(const ArraySource& source, std::uint32_t i, float out[4])
 {
-    // Stride 0 means tightly packed: size floats apart, e.g. 12 bytes for size 3.
-    const std::size_t stride = a.stride != 0 ? static_cast<std::size_t>(a.stride)
-                                             : static_cast<std::size_t>(a.size) * sizeof(float);
-    const auto* element = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(a.pointer) +
-                                                         stride * i);
-    out[0] = element[0];
     // A size-2 texture coordinate (u, v) comes out as (u, v, 0, 1).
-    out[1] = a.size > 1 ? element[1] : 0.0f;
-    out[2] = a.size > 2 ? element[2] : 0.0f;
-    out[3] = a.size > 3 ? element[3] : 1.0f;
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    out[3] = 1.0f;
+    source.read(source.first + source.stride * i, source.size, out);
 }
 
 static std::uint32_t index_at(GLenum type, const GLvoid* indices, GLsizei i)
@@ -98,25 +157,25 @@
 }
 
 // The referenced vertices are copied out of the arrays, as one glTexCoord and
-// glVertex each: into the list being compiled, or drawn now. Only float arrays
-// are read; with any other component type nothing is drawn.
+// glVertex each: into the list being compiled, or drawn now. Arrays of shorts,
+// ints, floats and doubles are read; with any other component type nothing is
+// drawn.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    const ClientArray& positions = gl11.vertex_array;
-    const ClientArray& texcoords = gl11.texcoord_array;
+    const ArraySource positions = array_source(gl11.vertex_array);
+    const ArraySource texcoords = array_source(gl11.texcoord_array);
     const bool index_type_known =
         type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
     // Nothing is drawn inside glBegin, for a non-positive count, null indices, an unknown index
-    // type, or a position array that is off, unset or not float.
+    // type, or a position array that is off, unset or of a component type that is not read.
     if (gl11.inside_begin || count <= 0 || indices == nullptr || !index_type_known ||
-        !positions.enabled || positions.pointer == nullptr || positions.type != GL_FLOAT) {
+        positions.read == nullptr) {
         return;
     }
-    const bool with_texcoords =
-        texcoords.enabled && texcoords.pointer != nullptr && texcoords.type == GL_FLOAT;
+    const bool with_texcoords = texcoords.read != nullptr;
     // An enabled texture coordinate array that cannot be read stops the whole draw, rather than
     // drawing without texture coordinates.
-    if (texcoords.enabled && !with_texcoords) {
+    if (gl11.texcoord_array.enabled && !with_texcoords) {
         return;
     }
     begin_primitive(mode);
